Long chases in the movement tests pay for a full output capture on each call, even where the table gives no text to compare. The 22 calls of GaitCycleFrom100 are all captured and the result is never used. Calls without an expected text should not pay for keeping their output, while calls with one are compared as today. With that cost gone, please also cover a complete chase along the bottom edge from (400, 0) to possession of a ball at (0, 0), because that is the start the program's thousand-chase run uses.

The expensive part of this test, call for call, is the wrapping of each step and not the table. Both branches assign testo from uscita_di, whatever the call expects. uscita_di builds a cattura_uscita, which redirects file descriptor 1, and then returns everything printed as a std::string. The class holds a file descriptor besides the saved one, so it probably writes to a temporary file and reads it back.

That work is wasted when a call has a null testo. sinistra_da produces only such calls, and its own comment says that the texts stay unchecked. GaitCycleFrom100 therefore makes 22 captures, and none of the 22 strings is of any use. The cost grows with the number of calls, which makes a long chase unattractive to add, although long chases are what the program mostly runs: prova_partita_senza_grafica plays a thousand of them, and all but the first start at (400, 0).

cattura.h already offers the right tool. silenzio throws output away while it lives and is meant for long runs, and it holds only the saved descriptor. I choose between the two in one small template, esegui_passo, which takes the call and the step. With an expected text it returns uscita_di of the step as before. With a null testo it runs the step under a silenzio and returns an empty string. Both the G1 and the G3 branch go through it, so the rule is stated once.

A single silenzio around a whole run of unchecked calls would save more redirections. I decide against it because the position checks sit between the steps, and a failing EXPECT_EQ normally reports on standard output, so its message would be thrown away with the rest. Avoiding that means recording every position and checking later, which makes the loop harder to read. With one silenzio per step, the output is restored before any check runs. Removing the redirection altogether is no better, since the step's own lines would then fill the test log.

The cheaper path makes a full-length chase reasonable, so I add one from (400, 0). The gait moves 16 cells in 11 calls and then repeats, and 400 is 25 times 16, so 275 calls land exactly on the ball at (0, 0). The call after that declares possession, because arriving and possessing are separate calls. This relies on the counters being back at zero after each cycle, which the comment above GaitCycleFrom100 states and which its second 11 calls already exercise.

I do not want that chase to be silent from end to end. The first call takes two cells to x 398 and must print the horizontal move with cell 199000, which is 398 times 500, followed by the position line. Call 275 takes one cell from x 1 to x 0 and prints only the position line. Call 276 prints the possession text. Call 275 comes straight after a long silent stretch, so its exact text also shows that no discarded output leaks into a later capture.

In numbers, GaitCycleFrom100 goes from 22 captures to none and still ends at x 68 with the same position checks. The chase from 400 has 276 calls, of which 3 are captured and 273 are discarded; under the present lines it would need 276 captures. A call such as the first one of LeftFrom10, which expects a text, is still captured and gives the same string as now.

The step itself runs identically in both paths, so the movement state that outlasts a chase advances in the same way. The new example needs a gait at zero like its neighbours, so it has the same dependence on a fresh state and adds no new one. I also reserve the vector in sinistra_da, since the number of calls is known and is now as high as 275. That is a minor saving; the one that matters is the capture that no longer happens.

@@ -58,10 +58,23 @@
     // 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 1 cells: 16 in 11 calls, then again.
     const int passi[11] = {2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 1};
     std::vector<chiamata> v;
+    v.reserve(chiamate + 1); // one more for a closing call, as in inseguimento_da_400
     // The subtraction happens inside the initializer, so each entry stores the position already
     // reached: 98, 97, 95 and so on from 100. After 22 calls x is 68. Texts stay unchecked.
     for (int i = 0; i < chiamate; ++i)
         v.push_back({x -= passi[i % 11], 0, nullptr});
+    return v;
+}
+
+// A whole chase of a ball at (0, 0) from (400, 0), where prova_partita_senza_grafica starts nearly
+// all of its own. 25 cycles of 16 cells end exactly on the ball after 275 calls, and the next call
+// declares possession. Only the first call and the last two have a text to compare: the ones
+// between run with their output thrown away, and the text of call 275 shows that none of it leaks.
+std::vector<chiamata> inseguimento_da_400() {
+    std::vector<chiamata> v = sinistra_da(400, 275);
+    v.front().testo = "G1 MOVE orizzontale SIx199000\n" POS(398, 0);
+    v.back().testo = POS(0, 0);
+    v.push_back({0, 0, POSSESSO(0, 0)});
     return v;
 }
 
@@ -118,6 +131,7 @@
      true},
     // 11 calls from (100, 0) end at (84, 0) with the counters back at zero: the next 11 repeat them.
     {"GaitCycleFrom100", 0, 0, 100, 0, false, sinistra_da(100, 22), false},
+    {"GaitCyclesFrom400ToTheBall", 0, 0, 400, 0, false, inseguimento_da_400(), true},
     {"PassingTheBall",
      100,
      0,
@@ -265,6 +279,17 @@
       {7, 0, "G1 MOVE orizzontale SIx3500\n" POS(7, 0)}},
      false},
 };
+
+// Runs the step of one call and returns what it printed. A call without an expected text gets an
+// empty string: its output is thrown away, which spares long chases a capture that nobody reads.
+// The silence ends with the step, so that a failing check after it can still report.
+template <class F> std::string esegui_passo(const chiamata& c, F&& passo) {
+    if (c.testo != nullptr)
+        return uscita_di(passo);
+    silenzio s;
+    passo();
+    return {};
+}
 
 class Movimento : public testing::TestWithParam<esempio> {};
 
@@ -295,7 +320,7 @@
         }
         std::string testo;
         if (c.op == operazione::G1) {
-            testo = uscita_di([&] { passo_partita_G1(m, g); });
+            testo = esegui_passo(c, [&] { passo_partita_G1(m, g); });
             EXPECT_EQ(m.G3.x, g[2].x) << "call " << i; // move_G1 takes the third player in
             EXPECT_EQ(g[0].x, m.G1.x) << "call " << i;
             EXPECT_EQ(g[0].y, m.G1.y) << "call " << i;
@@ -305,7 +330,7 @@
             // match to the array and not the other way.
             const int x_G3 = m.G3.x;
             g[2].x = x_G3 + 1; // move_G3 must not take it in
-            testo = uscita_di([&] { passo_partita_G3(m, g); });
+            testo = esegui_passo(c, [&] { passo_partita_G3(m, g); });
             EXPECT_EQ(m.G3.x, x_G3) << "call " << i;
             EXPECT_EQ(g[2].x, x_G3) << "call " << i;
         }
